The gallery pages pass as soon as enough of the whole picture differs from the surface colour. A missing tab row, menu strip or checklist card can go unnoticed as long as the title strips draw. On the chrome pages, the document titles, the leading buttons, the workspace switch, the settings title, the tab rows, the menus and the cards should each be checked at both scales, and a failure should name the piece. The tour pages should also cover the second step and the end of the tour. A further page should show panel tabs at several widths with each tab selected.

The check in save_both looks at the page as a whole. It calls inked, which samples every fifth pixel in both directions, counts the samples that differ from the surface colour by more than 2 in some channel, and asks for more than 200 of them. That proves that something was painted, but not which widget painted it.

The comment above the check gives a scale for this. The 560 by 60 strip has 1344 samples at scale 1, so about a seventh of them is enough to pass. The strip's own background probably supplies that by itself if it differs from the surface. In that case the page passes even when the home button, the document title and the workspace switch are all blank. The large chrome page is weaker still, because it compares far more samples with the same limit of 200.

What I want is a check per widget. A page hands save_both a list of named widgets, and each one has to show something inside its own rectangle. The whole-page check stays as it is, since it is cheap and still says something about the page. The name goes into the failure message, so a red test says "undo button @2" and not just the path of a picture.

The obvious route is to call inked on a cropped picture, but it fits badly for two reasons. It needs a background colour, and the strips, the cards and the window probably do not share one, so a blank strip would count as fully inked against the surface. It also samples a grid, and the thin lines of a 16 px icon can fall between the sampled pixels. I therefore take the most frequent colour inside the widget's rectangle as its background and count every pixel that differs from it by more than 10.

Two inputs show the difference. Suppose the full menu strip paints nothing on an otherwise healthy chrome page. Under the present lines the page still has its 200 differing samples from the other widgets, so it passes. Under the new lines the menu strip's rectangle holds one colour, the count is 0, and the check for more than 20 fails with the name "full menus". If the strip does paint its labels, their pixels differ from the background and the count should go well past 20.

The limit of 20 has to suit the smallest widgets, which are the icon buttons. An icon drawn with thin lines should still cover several dozen pixels at scale 1 and about four times as many at scale 2, so one limit serves both scales. I keep it low on purpose: the aim is to tell drawn from blank, not to pin down how an icon looks.

The rectangle needs some care. The picture is in real pixels while the widget's position is in the window's units, so both position and size are multiplied by the scale. I also intersect the result with the picture. A widget placed completely outside the page then gives an empty rectangle, the loops do not run, the count is 0, and the check fails, which is the right answer for a widget that nobody can see.

In main_title_bar the widgets have to be listed before the record is moved into the strip, because the comment there says that bar must not be used afterwards. The list is an optional pointer, since the tour page uses the same strip under a dimmed backdrop, where low-contrast icons are a poor thing to measure. I leave the trailing items out. Which of them stay in the strip and which move into the "More" menu depends on the width of the font, and a gallery test should not depend on that. On the narrow page the "More" button itself joins the list.

The tab rows deserve more than a check for ink. A PanelTabsWidget reports its decision through fit(), and the rules are documented: tabs that do not fit move into "More", and the selected tab always stays in the row. So for any row I can check that shown and hidden together account for all the tabs, that the selected index appears once in shown, and that the "more" widget is visible exactly when hidden is not empty. None of this names a text width, so it does not depend on the installed font.

The chrome page has only two such rows, and only the tight one is checked today, for its "more" widget. I add a page with three widths, 320, 190 and 130, and each of the three tabs selected in turn. That gives nine rows per palette. The 130 px column is the interesting one, because there the selected tab may be left alone beside "More". I do not ask for ink in the "more" widget there, only in the row as a whole, since at that width the button may be partly cut off.

This page does not go through save_both. Nine rows of text on a plain surface may not reach 200 samples on a five-pixel grid, and lowering that limit would weaken the other pages. It renders, saves and checks its rows by itself, and the picture is saved before the check, so a failing page can still be opened.

The tour starts with two steps, "Looks" and "History", but the present lines draw only the first one and then end the tour. The second card is never looked at. I go through the steps in a loop, check that current() is the expected index and that the card is visible and drawn, and compare the page with the one before. The two steps differ in title and body, so two identical pictures mean that the view did not follow the tour. The first step keeps its picture names, and the second gets a "-step-2" suffix.

The spotlight can be pinned down too. Both steps point at the same panel, and the view promises a hole in the backdrop there. I read the colour in the middle of the panel before the tour starts and expect the same colour, within 2, during each step. After end_tour the card has to be gone, which I check after two event passes, because the view draws its changes from the event loop. I accept both a hidden card and a deleted one, since either is a correct end.

The part most worth checking on a first run is the dependence on pending events. The tour loop uses two event passes per step, the same as the present code does after start_tour, and motion is reduced there, so the second step should settle just as the first does. The remaining assumption is that each listed widget stays visible at the widths used. For the leading area and the centre that is probably so even at 560 px, because the strip gives way in its trailing items first.

@@ -1,7 +1,13 @@
 // Pages of the window chrome, the tour and the brand logo in both palettes,
 // at scale 1 and 2, written as PNG files under the build folder for a look
-// by eye; each page also checks that it drew.
+// by eye; each page also checks that it drew, and that the parts it lists
+// drew one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -55,7 +61,55 @@
   return n;
 }
 
-void save_both(QWidget* window, const std::string& name) {
+// One widget of a page that must show something of its own, with the name a failure gives it.
+struct Part {
+  std::string name;
+  QWidget* widget = nullptr;
+};
+
+// Counts the pixels of a widget's own rectangle that stand out from the colour most of that
+// rectangle has. The background is taken from the picture because strips, cards and the window
+// need not share one. Every pixel is looked at, as the thin lines of an icon could slip through a
+// grid. A widget outside the page has an empty rectangle here and counts as 0.
+int marked(const QImage& page, const QWidget* window, const QWidget* widget, qreal scale) {
+  const QRect area = QRect(widget->mapTo(window, QPoint()) * scale, widget->size() * scale).intersected(page.rect());
+  std::unordered_map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[page.pixel(x, y)];
+  QRgb background = 0;
+  int most = 0;
+  for (const auto& [color, count] : counts) {
+    if (count <= most) continue;
+    most = count;
+    background = color;
+  }
+  int n = 0;
+  for (const auto& [color, count] : counts)
+    if (!near(QColor(color), QColor(background), 10)) n += count;
+  return n;
+}
+
+void expect_parts_drawn(const QImage& page, const QWidget* window, const std::vector<Part>& parts, qreal scale) {
+  for (const Part& part : parts) {
+    ASSERT_TRUE(part.widget) << part.name;
+    EXPECT_TRUE(part.widget->isVisible()) << part.name;
+    // Low enough for the smallest part, a button with nothing but a 16 px icon.
+    EXPECT_GT(marked(page, window, part.widget, scale), 20) << part.name << " @" << scale;
+  }
+}
+
+// What holds for a row of tabs at any width: no tab is lost, the selected one stays in the row, and
+// the "More" tab is there exactly when some tabs had to leave.
+void expect_tabs_fit(tabs::PanelTabsWidget* row) {
+  const tabs::TabFit& fit = row->fit();
+  const std::string& id = row->record().id;
+  EXPECT_EQ(fit.shown.size() + fit.hidden.size(), row->record().tabs.size()) << id;
+  EXPECT_EQ(std::count(fit.shown.begin(), fit.shown.end(), row->record().selected), 1) << id;
+  const auto* more = find<QWidget>(row, "more");
+  EXPECT_EQ(more != nullptr && more->isVisible(), !fit.hidden.empty()) << id;
+}
+
+void save_both(QWidget* window, const std::string& name, const std::vector<Part>& parts) {
   for (qreal scale : {1.0, 2.0}) {
     const QImage image = render_at(window, scale);
     // The image is saved before it is checked, so a page that fails is still on disk to look at.
@@ -63,13 +117,15 @@
     // The limit has to suit the smallest page too: the 560 by 60 strip has only 112 × 12 = 1344
     // samples at scale 1.
     EXPECT_GT(inked(image, to_qcolor(current_palette().surface)), 200) << path;
+    expect_parts_drawn(image, window, parts, scale);
   }
 }
 
 // Fills a TitleBar record and turns it into a widget under the given parent. Each trailing entry
 // pairs a widget with the menu item that takes its place when the strip is too narrow, so an entry
 // added here needs both.
-QWidget* main_title_bar(int width, QWidget* parent) {
+// The leading widgets and the centre are added to parts when it is given.
+QWidget* main_title_bar(int width, QWidget* parent, std::vector<Part>* parts = nullptr) {
   using segmented::Segment;
   ui::chrome::TitleBar bar;
   bar.leading = {ui::widgets::into_widget(IconButton::make("home", "icons/house.svg").tooltip("Home")),
@@ -93,6 +149,12 @@
                           menu::MenuItem::make("export-item", "Export", [](QWidget&) {})});
   bar.fixed_center = true;
   bar.compact_menu = true;
+  // The trailing items are not listed: which of them stay in the strip depends on the font's width.
+  if (parts) {
+    const char* const names[] = {"home button", "document title", "undo button", "redo button"};
+    for (std::size_t i = 0; i < bar.leading.size(); ++i) parts->push_back({names[i], bar.leading[i].data()});
+    parts->push_back({"workspace switch", bar.center.data()});
+  }
   // The record is moved into the widget, so bar must not be used after this line.
   auto* w = ui::chrome::into_widget(std::move(bar), parent);
   // The width is fixed by the caller, who decides with it whether the trailing items fit. The same
@@ -128,13 +190,18 @@
   // its own margins of 16.
   column->setContentsMargins(0, 0, 0, 16);
   column->setSpacing(14);
-  column->addWidget(main_title_bar(980, window));
-  column->addWidget(settings_title_bar(window));
+  std::vector<Part> parts;
+  column->addWidget(main_title_bar(980, window, &parts));
+  auto* settings = settings_title_bar(window);
+  column->addWidget(settings);
+  // The label and not the strip, whose border would count as drawn even without a title.
+  parts.push_back({"settings title", settings->findChild<QLabel*>()});
   {
     ui::chrome::TitleBar bar;
     bar.show_menu = true;
     bar.leading = {ui::chrome::into_widget(ui::chrome::DocTitle{"A library whose name is far too long to show whole in the strip",
                                                                 std::string("Photos: 0"), hex_color(0xe0a800), "icons/aperture.svg"})};
+    parts.push_back({"long document title", bar.leading.front().data()});
     column->addWidget(ui::chrome::into_widget(std::move(bar), window));
   }
   auto* lower = new QHBoxLayout;
@@ -187,27 +254,80 @@
   // The second pass picks up work that was queued while the first one ran.
   QApplication::processEvents();
   // isVisible() is only true once the window itself is shown, so this can't move above show().
-  EXPECT_TRUE(find<QWidget>(tight_tabs, "more")->isVisible());
-  save_both(window, dark ? "chrome-dark" : "chrome-light");
+  auto* more_tab = find<QWidget>(tight_tabs, "more");
+  EXPECT_TRUE(more_tab->isVisible());
+  expect_tabs_fit(full_tabs);
+  expect_tabs_fit(tight_tabs);
+  parts.push_back({"wide tabs", full_tabs});
+  parts.push_back({"tight tabs", tight_tabs});
+  parts.push_back({"more tab", more_tab});
+  parts.push_back({"compact menus", compact});
+  parts.push_back({"full menus", full_menus});
+  parts.push_back({"guide card", guide});
+  parts.push_back({"done card", done});
+  save_both(window, dark ? "chrome-dark" : "chrome-light", parts);
   window->close();
 
   // A narrow window: the trailing items move into the strip's "More" menu.
   QWidget* small = make_window(560, 60);
   // The same bar as on the wide page, so the button looked for next can only come from the lack of
   // room.
-  auto* narrow = main_title_bar(560, small);
+  std::vector<Part> narrow_parts;
+  auto* narrow = main_title_bar(560, small, &narrow_parts);
   small->show();
   QApplication::processEvents();
   auto* more = find<QWidget>(narrow, "title-bar-trailing-more-button");
   ASSERT_TRUE(more);
   EXPECT_TRUE(more->isVisible());
-  save_both(small, dark ? "chrome-narrow-dark" : "chrome-narrow-light");
+  narrow_parts.push_back({"more button", more});
+  save_both(small, dark ? "chrome-narrow-dark" : "chrome-narrow-light", narrow_parts);
   small->close();
   ui::chrome::InWindowMenus::instance().set({});
 }
 
 TEST(GalleryChrome, StripsTabsMenusAndChecklists) {
   for (bool dark : {false, true}) render_chrome(dark);
+}
+
+// One column per width and one row per selected tab. In the narrowest column the selected tab may
+// be the only one left beside "More".
+TEST(GalleryChrome, PanelTabsAtSeveralWidths) {
+  const std::vector<std::string> labels = {"Looks", "History", "Versions"};
+  const int widths[] = {320, 190, 130};
+  for (bool dark : {false, true}) {
+    ThemeGuard guard(dark);
+    QWidget* window = make_window(760, 220);
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(16);
+    std::vector<tabs::PanelTabsWidget*> rows;
+    std::vector<Part> parts;
+    int column = 0;
+    for (int width : widths) {
+      for (std::size_t selected = 0; selected < labels.size(); ++selected) {
+        const std::string id = "tabs-" + std::to_string(width) + "-" + std::to_string(selected);
+        auto* row = tabs::into_widget(tabs::PanelTabs::make(id, labels, selected), window);
+        row->setFixedWidth(width);
+        grid->addWidget(row, static_cast<int>(selected), column);
+        rows.push_back(row);
+        parts.push_back({id, row});
+      }
+      ++column;
+    }
+    // An empty last column takes the spare width, so the rows stay together at the left.
+    grid->setColumnStretch(column, 1);
+    window->show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    for (auto* row : rows) expect_tabs_fit(row);
+    // Not save_both(): a page of nothing but short words may stay under its limit for a whole page.
+    for (qreal scale : {1.0, 2.0}) {
+      const QImage image = render_at(window, scale);
+      save_png(image, std::string("tabs-") + (dark ? "dark" : "light") + (scale == 2 ? "@2x" : ""));
+      expect_parts_drawn(image, window, parts, scale);
+    }
+    window->close();
+  }
 }
 
 TEST(GalleryChrome, TourOverAWindow) {
@@ -238,15 +358,36 @@
     ui::components::tour::Tour tour;
     new ui::components::tour::TourView(&tour, window);
     window->show();
+    // The panel's colour without a tour, to tell later that the backdrop leaves it clear.
+    const QPoint middle = panel->geometry().center();
+    const QColor clear = render_at(window, 1).pixelColor(middle);
     // Started only after show(), when the panel that the first step points at is on screen.
     tour.start_tour({{"looks", "Looks", "One click gives a photo a finished look; every look is a starting point you can change."},
                      {"looks", "History", "Every change is kept."}},
                     window);
+    QImage previous;
+    for (std::size_t step = 0; step < tour.steps().size(); ++step) {
+      if (step > 0) tour.next_step();
+      QApplication::processEvents();
+      QApplication::processEvents();
+      ASSERT_EQ(tour.current(), step);
+      auto* coach = find<QWidget>(window, "coach");
+      ASSERT_TRUE(coach);
+      ASSERT_TRUE(coach->isVisible());
+      const QImage page = render_at(window, 1);
+      EXPECT_TRUE(near(page.pixelColor(middle), clear, 2)) << "step " << step;
+      // The steps have different texts, so an equal page means that the card did not follow.
+      EXPECT_FALSE(page == previous) << "step " << step;
+      previous = page;
+      const std::string suffix = step == 0 ? std::string() : "-step-" + std::to_string(step + 1);
+      save_both(window, (dark ? "tour-dark" : "tour-light") + suffix, {Part{"step card", coach}});
+    }
+    tour.end_tour(true);
     QApplication::processEvents();
     QApplication::processEvents();
-    ASSERT_TRUE(find<QWidget>(window, "coach")->isVisible());
-    save_both(window, dark ? "tour-dark" : "tour-light");
-    tour.end_tour(true);
+    // Hidden or deleted, either way the card no longer covers the window.
+    const auto* left_over = find<QWidget>(window, "coach");
+    EXPECT_TRUE(left_over == nullptr || !left_over->isVisible());
     theme().set_reduce_motion(false);
     window->close();
   }
